The code that draws and picks the viewport badge repeats itself. Display and HitTest each capture the render limits and then set their own in a second step. GetLocalBoundBox and DrawObjectIcon each read the badge switch and icon size from the parameter block. DrawObjectIcon also spells out three separate colour calls and stores all its polylines before it draws any. Please simplify this so that each of these rules is stated once and the badge is easier to change safely. Drawing, picking, bounding boxes and the restored render limits must stay exactly as they are.

The badge code follows a few small rules, and most of them are written out more than once. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to remember the other, and that DrawObjectIcon takes more steps than its work needs. I want each rule to have one home, with no visible effect on viewports or picking.

The first repetition concerns render limits. RndLimitsRestorer captures the limits in its constructor and puts them back in its destructor, but it does not set the new ones. Display and HitTest therefore both construct the guard and then call setRndLimits themselves. HitTest also has to ask the guard for the captured value through Saved(), because its new limits are derived from the caller's. The guard is only half of the operation, and the accessor exists only to let one user complete the other half.

I make the guard perform the whole operation. Its constructor takes a mask of the caller's limits to keep and a set of limits to add, and applies (saved_ & keep) | add. Display keeps nothing and adds GW_WIREFRAME and GW_EDGES_ONLY. HitTest keeps everything except GW_ILLUM and adds GW_PICK. Saved() then has no user and goes away. Since the class no longer only restores, I rename it ScopedRndLimits. It sits in an unnamed namespace, so no other file can depend on the old name.

A concrete value shows that the arithmetic is unchanged. Suppose the caller's limits are GW_ILLUM | GW_Z_BUFFER, which is 0x22. Today HitTest computes (0x22 & ~0x2) | 0x800 and sets 0x820. With the new guard, keep is ~GW_ILLUM and add is GW_PICK, so the result is again 0x820. Display sets 0x00200001 today whatever the caller had, and a keep mask of 0 gives the same value. In both cases 0x22 comes back when the guard is destroyed.

I considered a constructor that takes only the finished limits. Display would be just as short, but HitTest would have to call getRndLimits before building the guard, which would then read the same value again. Two masks describe both users without that extra read. The scope in HitTest also has to stay, because the limits must be restored before checkHitCode is called, and the guard's lifetime is what decides that moment.

The second repetition is the pair of badge parameters. GetLocalBoundBox reads displayIconId and, if it is set, iconSizeId. DrawObjectIcon makes the same two reads in the same order, with a dot marker for the case where the switch is off. I move the pair into ReadBadgeSize, which returns false while the badge is off and otherwise stores the size. It keeps the present order and does not read the size when the switch is off, so the parameter block sees the same requests as before.

I return a bool beside the size instead of using a special size for the off state. A size of zero or below could be set from code, because the parameter block does not clamp values that SetValue writes, so no float is safely free to mean off. The two users also need different fallbacks: the box uses a half-side of 0.01, while the drawing emits SM_DOT_MRKR and returns. Those fallbacks stay with their users, because they are separate decisions and not a shared rule.

For the box, take an icon size of 20 with the badge on. The present expression gives h = 10, and the new one multiplies the size from ReadBadgeSize by the same 0.5f and also gives 10. With the badge off, both give 0.01f, and the size variable is never used. The two corner points that grow the box are untouched.

The colour choice in DrawObjectIcon is a three-way branch in which every arm repeats the same setColor call with LINE_COLOR. I turn the choice into BadgeColor, which returns a Point3, and make the call once. The order of the tests matters: a frozen node is grey even if it is also the root, so IsFrozen is still asked first. The root colour of 0.9, 0.9, 1.0 stays too, although its comment says that an object's own node is never the root. The display test passes a root node straight to DrawObjectIcon, so dropping that arm would be a change of behaviour and not a simplification.

The last awkward part is the outline drawing. It fills a vector of vectors with every polyline from both tables, and a second loop then passes each one to hPolyline. Nothing between the two loops needs the complete collection. I keep one buffer, clear it for each polyline, fill it and draw it at once. The sequence of hPolyline calls is the same, outline first and label glyph second, with the same points and still open. The number of points comes from pts.size() after the refill, so a short polyline that follows a long one does not pick up old points.

Two differences appear only when something throws. If an allocation fails while points are being built, some polylines may already be drawn, whereas today none would be. If setRndLimits itself throws while the guard is being constructed, the destructor does not run, whereas today the separate guard would try to restore. A call that fails to set the limits has probably left them alone, so I accept both. Once the guard is constructed, an exception from the drawing still restores the caller's limits.

Tests should pin down the behaviour and not the helpers. The useful checks are the limits seen during Display and during picking for a caller value such as 0x22, and the restored value afterwards. Beside those, I would check the box for an icon size of 20 and for the badge switched off, the frozen, root and class colours, and the order and points of the recorded polylines. Each of these checks should hold both before and after the change, which is the right standard for a refactor. No signature in the header changes, so callers need no adjustment.

@@ -117,15 +117,17 @@
 // ---- the badge ---------------------------------------------------------------------------------------
 namespace {
 
-// Puts the render limits back however the drawing between ends.
-class RndLimitsRestorer {
+// Sets render limits for one drawing and puts the caller's back however the drawing ends.
+class ScopedRndLimits {
   public:
-    // The limits are captured here and restored in the destructor, even if the drawing throws.
-    explicit RndLimitsRestorer(GraphicsWindow* gw) : gw_(gw), saved_(gw->getRndLimits()) {}
-    ~RndLimitsRestorer() { gw_->setRndLimits(saved_); }
-    RndLimitsRestorer(const RndLimitsRestorer&) = delete;
-    RndLimitsRestorer& operator=(const RndLimitsRestorer&) = delete;
-    DWORD Saved() const { return saved_; }
+    // The new limits are the caller's that are also in `keep`, plus those in `add`. The caller's are
+    // captured here and restored in the destructor, even if the drawing throws.
+    ScopedRndLimits(GraphicsWindow* gw, DWORD keep, DWORD add) : gw_(gw), saved_(gw->getRndLimits()) {
+        gw_->setRndLimits((saved_ & keep) | add);
+    }
+    ~ScopedRndLimits() { gw_->setRndLimits(saved_); }
+    ScopedRndLimits(const ScopedRndLimits&) = delete;
+    ScopedRndLimits& operator=(const ScopedRndLimits&) = delete;
 
   private:
     GraphicsWindow* gw_;
@@ -135,14 +137,28 @@
 // Grey level for frozen nodes, used on all three channels.
 constexpr float kFrozenGrey = 0.3f;
 
+// The badge's line colour: grey for a frozen node, else the class's own. The root node's colour is kept
+// for completeness: an object's own node is never the root.
+Point3 BadgeColor(INode* inode, const ObjectIconStyle& style) {
+    if (inode->IsFrozen()) return Point3(kFrozenGrey, kFrozenGrey, kFrozenGrey);
+    if (inode->IsRootNode()) return Point3(0.9f, 0.9f, 1.0f);
+    return Point3(style.r, style.g, style.b);
+}
+
+// Reads the badge's icon size at t into `size`. False, with `size` untouched, while the badge is off.
+bool ReadBadgeSize(IParamBlock2* pblock, const ObjectIconStyle& style, TimeValue t, float& size) {
+    if (!pblock->GetInt(style.displayIconId, t)) return false;
+    size = pblock->GetFloat(style.iconSizeId, t);
+    return true;
+}
+
 }  // namespace
 
 int SnowObjectBase::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
     if (!iconStyle) return SimpleObjectBase::Display(t, inode, vpt, flags);
     if (!vpt || !vpt->IsAlive()) return 0;
-    GraphicsWindow* gw = vpt->getGW();
-    RndLimitsRestorer limits(gw);
-    gw->setRndLimits(GW_WIREFRAME | GW_EDGES_ONLY);
+    // None of the caller's limits is kept.
+    const ScopedRndLimits limits(vpt->getGW(), 0, GW_WIREFRAME | GW_EDGES_ONLY);
     DrawObjectIcon(vpt, inode, t);
     return 0;
 }
@@ -157,9 +173,8 @@
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(inode->GetObjectTM(t));
     {
-        RndLimitsRestorer limits(gw);
         // Lighting is turned off and picking turned on, on top of the caller's limits.
-        gw->setRndLimits((limits.Saved() & ~GW_ILLUM) | GW_PICK);
+        const ScopedRndLimits limits(gw, ~GW_ILLUM, GW_PICK);
         gw->setHitRegion(&hr);
         gw->clearHitCode();
         DrawObjectIcon(vpt, inode, t);
@@ -176,9 +191,8 @@
     if (!iconStyle) return;
     // Example: with the badge on and iconsize 20, h = 10, so the box grows to contain the points
     // (10, 10, 10) and (-10, -10, -10).
-    const float h = pblock2->GetInt(iconStyle->displayIconId, t)
-                        ? pblock2->GetFloat(iconStyle->iconSizeId, t) * 0.5f
-                        : 0.01f;
+    float iconSize = 0.0f;
+    const float h = ReadBadgeSize(pblock2, *iconStyle, t, iconSize) ? iconSize * 0.5f : 0.01f;
     box += Point3(h, h, h);
     box += Point3(-h, -h, -h);
 }
@@ -194,22 +208,16 @@
     // ClampToIconPixels.
     IPoint3 anchor(ClampToIconPixels(screen.x), ClampToIconPixels(screen.y), 0);
 
-    // The root node's colour is kept for completeness: an object's own node is never the root.
-    if (inode->IsFrozen()) {
-        gw->setColor(LINE_COLOR, kFrozenGrey, kFrozenGrey, kFrozenGrey);
-    } else if (inode->IsRootNode()) {
-        gw->setColor(LINE_COLOR, 0.9f, 0.9f, 1.0f);
-    } else {
-        gw->setColor(LINE_COLOR, iconStyle->r, iconStyle->g, iconStyle->b);
-    }
+    const Point3 color = BadgeColor(inode, *iconStyle);
+    gw->setColor(LINE_COLOR, color.x, color.y, color.z);
 
     // While the badge is off, only a dot is drawn at the anchor.
-    if (!pblock2->GetInt(iconStyle->displayIconId, t)) {
+    float iconSize = 0.0f;
+    if (!ReadBadgeSize(pblock2, *iconStyle, t, iconSize)) {
         gw->hMarker(&anchor, SM_DOT_MRKR);
         return;
     }
 
-    const float iconSize = pblock2->GetFloat(iconStyle->iconSizeId, t);
     const float worldWidth = vpt->GetVPWorldWidth(p);
     const int winX = gw->getWinSizeX();
     const int winY = gw->getWinSizeY();
@@ -220,18 +228,15 @@
     // The outline is drawn first, then the class's label glyph. Each point is offset from the
     // anchor by its scaled table coordinates.
     const IconTable tables[] = {ObjectIconOutline(), ObjectIconGlyph(iconStyle->label)};
-    std::vector<std::vector<IPoint3>> lines;
+    std::vector<IPoint3> pts;  // refilled for each polyline
     for (const IconTable& table : tables) {
         for (const IconPolyline& polyline : table) {
-            std::vector<IPoint3>& pts = lines.emplace_back();
-            pts.reserve(polyline.size());
+            pts.clear();
             for (const IconPoint& k : polyline) {
                 pts.emplace_back(anchor.x + ObjectIconOffset(c, k.x), anchor.y + ObjectIconOffset(c, k.y), 0);
             }
+            // Each polyline is drawn open (FALSE), with no per-point colours.
+            gw->hPolyline(static_cast<int>(pts.size()), pts.data(), NULL, FALSE, NULL);
         }
     }
-    for (std::vector<IPoint3>& pts : lines) {
-        // Each polyline is drawn open (FALSE), with no per-point colours.
-        gw->hPolyline(static_cast<int>(pts.size()), pts.data(), NULL, FALSE, NULL);
-    }
-}
+}
